The two functions that fill a special card each carry their own copy of the same steps: load and size the picture, choose between the video badge and the price label, switch the coin icon, and clear the button's old listeners. The shop and the grant likewise each create the shared prop data on demand. A change to one copy can easily miss the other, and the three states of a shop card are hard to read among the widget calls. Have each of these steps stated once, with cards, texts, payments and noted props exactly as they are today.

CheckOtherBuild and InitSpecial fill the same template, and much of their code is the same work written twice. Both take the icon, set its sprite from the row's path through ResManager::FullPath, size it with MyTools::SetImageSize and pass it to FitInto with a box of 130. The scale is the only real difference: 2.6 for a building and 1.3 for a shop item. A new frame size would have to be put into both functions, and nothing in the code links the two numbers.

The button is the harder part to read. Its face is made of three objects: the badge in obj_Look, the label in txt_money, and a coin icon that is child 0 of that label. CheckOtherBuild switches them one at a time near its top and sets the label's text further down. InitSpecial switches them in the taken branch, and again after computing isLook, partly inside an if and partly with !isLook and isLook as arguments. The reader has to put the resulting state together from separate statements.

Looking at the combinations, there are only two faces. Either the label is shown with some text, the badge is off and the coin icon is on or off, or the badge is shown and the label is hidden. A collect entry, a taken prop and a payable prop use the first face, and a free offer uses the second. So I want two functions, ShowLabel and ShowBadge, and each branch then picks one of them.

In the free-offer case the present code touches neither the label's text nor its coin icon, because both calls sit inside if (isLook). ShowBadge therefore takes no text and leaves the coin alone. Clearing the text there would look harmless, but MoneyText() is public and the label keeps its string while hidden, so an emptied label would be a difference that other code could observe.

A shop row with money 300 shows the equivalence. With ComMoney at 300, isLook is true: today the text becomes "300", the coin goes on, the badge goes off and the label is shown. The new branch calls ShowLabel with "300" and true, which makes the same four settings. With ComMoney at 299, isLook is false: today the badge goes on and the label is hidden, and ShowBadge does exactly that. The shop tests check BadgeShown() against affordability, so this boundary has to hold.

For the collect entry, the two format strings differ only in the currency word, so one format with the number and the chosen word is enough. A row with witch true and money 50 gives "50金币" before and after. With witch false and power 20, both forms give "20电力". The coin icon stays off in both cases because the label already names its currency, and the comment that says so moves next to the call that passes false.

The listeners are the third repeated step. CheckOtherBuild returns when there is no button, clears the listeners and adds its own. InitSpecial clears them early, returns from the taken branch without adding one, and tests the button again before adding the other. SetPress makes its argument the button's only listener, and an empty argument leaves the button with none. The taken branch passes nullptr, so it is now explicit that the greyed button does nothing.

SetPress does not add an empty std::function to the list. UiEvent skips empty listeners when it runs, so a press would be harmless either way, but listenerCount() would report one where it reports zero today. In the payable and free cases the old listeners are now cleared at the end of the fill instead of in the middle. Nothing between those two points invokes the button, so no press can fall in that gap.

The bodies of both listeners stay as they are. They hold the order that matters: the paid flag is set before the payment, and the removal action is copied before the menu closes and destroys the entry. Merging the listeners is tempting, since both begin by resolving the Ref, but one pays a building once and the other grants a prop. A shared body would need flags to separate them, which would be worse than the present code.

The shared prop data is the last repetition. Both InitSpecial and GrantSpecial create pre_PropData when it is empty and then dereference it. PropNotes does that in one place and returns the object. GrantSpecial still fetches it at its start, not only when it notes something, so an item with an unknown path still leaves the object in existence before the broadcast, as it does now.

With that in place, the range check that reads a slot and the lambda that writes one fit well as a pair, IsNoted and NoteProp, next to the slot constants. IsNoted keeps the exact bounds: a negative index or one at or past the size of bool_list counts as not taken. NoteProp stays unchecked, as the lambda is, and its comment about the seven entries goes with it. A silent check there would hide a list of the wrong length.

The draws from eng::Random also keep their order and their number. A building item draws once from 0 to 7, a box draws once from 0 to 4, and a named item draws nothing. For a box with hurt 3 and a draw of 2, slot 2 gets 3 and then slot 5 gets 2, as before. This matters because the source is seeded and a test may replay a sequence.

Private member functions would be the other obvious home for these steps, and they would save passing the badge and label as arguments. They would need declarations in the class, though, and the card's interface has no reason to change for an internal tidy-up. The code already keeps its small widget helpers as free functions in an unnamed namespace, so the new ones follow that pattern. SetShown gains an overload for eng::GameObject, because the badge is held as an object and not as a component.

No behaviour should change, so the existing shop tests are the main guard. If I wanted to pin more, I would fill one card twice and check that its button has a single listener, fill a taken card and check for zero, and check the label, coin and badge in each of the three shop states. A collect entry with witch on and one with it off would cover the joined format string.

@@ -44,6 +44,10 @@
     if (c) c->gameObject().SetActive(on);
 }
 
+void SetShown(eng::GameObject* g, bool on) {
+    if (g) g->SetActive(on);
+}
+
 /// Tall pictures at the card's icon scale would stick out of the icon frame: shrink to fit.
 void FitInto(eng::Image* icon, float box) {
     // Scales both sides by one factor, which keeps the proportions: 260 x 520 in a box of 130
@@ -53,6 +57,36 @@
     const eng::Vec2 size = r.sizeDelta();
     const float longest = std::max(size.x, size.y);
     if (longest > box) r.SetSizeDelta(size * (box / longest));
+}
+
+/// Puts a row's picture into the icon frame; `scale` differs between the two kinds of card.
+void ShowPicture(eng::Image* icon, const std::string& path, float scale) {
+    if (!icon) return;
+    icon->SetSprite(ResManager::FullPath(path, ResFile::Img));
+    MyTools::SetImageSize(icon, scale);
+    FitInto(icon, 130);
+}
+
+/// The button's first face: the label with `text`, its coin icon on or off, and no video badge.
+void ShowLabel(eng::GameObject* badge, eng::Text* label, std::string text, bool coin) {
+    SetShown(badge, false);
+    SetShown(label, true);
+    SetText(label, std::move(text));
+    if (eng::Transform* icon = Child(label ? &label->transform() : nullptr, 0)) icon->gameObject().SetActive(coin);
+}
+
+/// The button's other face: the video badge alone. The hidden label keeps its text.
+void ShowBadge(eng::GameObject* badge, eng::Text* label) {
+    SetShown(badge, true);
+    SetShown(label, false);
+}
+
+/// Makes `press` the button's only listener; an empty `press` leaves it with none.
+void SetPress(eng::Button* button, std::function<void()> press) {
+    if (!button) return;
+    // Filling the card again would otherwise stack a second listener on the button.
+    button->onClick.RemoveAllListeners();
+    if (press) button->onClick.AddListener(std::move(press));
 }
 
 }  // namespace
@@ -88,31 +122,18 @@
         eng::Log::Error("Special_obj: a collect entry without a building row");
         return;
     }
-    if (eng::GameObject* look = obj_Look.get()) look->SetActive(false);
-    eng::Text* price = txt_money.get();
-    SetShown(price, true);
     SetShown(txt_des2.get(), false);
-    // The label names its currency in words here, so the coin icon beside it is switched off.
-    if (price)
-        if (eng::Transform* coin = price->transform().GetChild(0)) coin->gameObject().SetActive(false);
-    if (eng::Image* icon = img_icon.get()) {
-        icon->SetSprite(ResManager::FullPath(data->path, ResFile::Img));
-        MyTools::SetImageSize(icon, 2.6f);
-        FitInto(icon, 130);
-    }
+    ShowPicture(img_icon.get(), data->path, 2.6f);
     SetText(txt_name.get(), data->name);
     SetText(txt_des1.get(), data->des);
     const bool coins = data->witch;
     // Only the column chosen by witch counts: a coin row with money 50 shows and pays 50 coins,
     // whatever its power column holds.
     const int amount = coins ? data->money : data->power;
-    SetText(price, coins ? fmt::format("{0}金币", amount) : fmt::format("{0}电力", amount));
-    eng::Button* b = btn_get.get();
-    if (!b) return;
-    // Filling the card again would otherwise stack a second listener on the button.
-    b->onClick.RemoveAllListeners();
+    // The label names its currency in words here, so the coin icon beside it is switched off.
+    ShowLabel(obj_Look.get(), txt_money.get(), fmt::format("{0}{1}", amount, coins ? "金币" : "电力"), false);
     eng::Ref<Special_obj> self = this;
-    b->onClick.AddListener([self, coins, amount, del] {
+    SetPress(btn_get.get(), [self, coins, amount, del] {
         Special_obj* entry = self.get();
         // One payment per entry, however many presses reach it before it goes.
         if (!entry || entry->paid) return;
@@ -144,6 +165,26 @@
 constexpr int kBoxSlot = 5;
 constexpr int kBuildSlot = 6;
 constexpr int kBuildKinds = 8;  // random building rows 0..7
+
+/// The shared prop data. Created on demand, so the shop and the grant work on the same object
+/// whichever comes first.
+Pre_PropData& PropNotes() {
+    std::shared_ptr<Pre_PropData>& props = DataCenter::Ins().pre_PropData;
+    if (!props) props = std::make_shared<Pre_PropData>();
+    return *props;
+}
+
+/// An index outside the list counts as not taken.
+bool IsNoted(const Pre_PropData& props, int slot) {
+    return slot >= 0 && slot < static_cast<int>(props.bool_list.size()) && props.bool_list[static_cast<size_t>(slot)];
+}
+
+/// The slot is not range checked, so both lists must hold at least seven entries. Noting a slot
+/// twice replaces its number.
+void NoteProp(Pre_PropData& props, int slot, int number) {
+    props.bool_list[static_cast<size_t>(slot)] = true;
+    props.num_list[static_cast<size_t>(slot)] = number;
+}
 }  // namespace
 
 bool Special_obj::BadgeShown() const { return obj_Look && obj_Look->activeSelf(); }
@@ -154,34 +195,22 @@
         eng::Log::Error("Special_obj: a shop entry without an item row");
         return;
     }
-    DataCenter& dc = DataCenter::Ins();
-    // Created on demand, so the shop and the grant work on the same object whichever comes first.
-    if (!dc.pre_PropData) dc.pre_PropData = std::make_shared<Pre_PropData>();
-    const Pre_PropData& props = *dc.pre_PropData;
-    eng::Text* price = txt_money.get();
-    eng::GameObject* coin =
-        price && price->transform().GetChild(0) ? &price->transform().GetChild(0)->gameObject() : nullptr;
-    if (eng::Image* icon = img_icon.get()) {
-        icon->SetSprite(ResManager::FullPath(data->path, ResFile::Img));
-        MyTools::SetImageSize(icon, 1.3f);
-        FitInto(icon, 130);
-    }
+    ShowPicture(img_icon.get(), data->path, 1.3f);
     SetText(txt_name.get(), data->name);
     SetText(txt_des1.get(), data->des);
     SetText(txt_des2.get(), data->des2);
     index_ = index;
     isBuild_ = isBuild;
-    eng::Button* b = btn_get.get();
-    if (b) b->onClick.RemoveAllListeners();
-
-    // An index outside the list counts as not taken. The index must match the slot GrantSpecial
-    // derives from the item's path, or a bought item would still be offered.
-    if (index >= 0 && index < static_cast<int>(props.bool_list.size()) && props.bool_list[static_cast<size_t>(index)]) {
-        if (eng::GameObject* look = obj_Look.get()) look->SetActive(false);
-        SetShown(price, true);
-        SetText(price, "已获取");
-        if (coin) coin->SetActive(false);
-        // This branch returns before a listener is added, so the greyed button does nothing.
+    eng::GameObject* badge = obj_Look.get();
+    eng::Text* label = txt_money.get();
+    eng::Button* button = btn_get.get();
+
+    // The index must match the slot GrantSpecial derives from the item's path, or a bought item
+    // would still be offered.
+    if (IsNoted(PropNotes(), index)) {
+        ShowLabel(badge, label, "已获取", false);
+        // Without a listener the greyed button does nothing.
+        SetPress(button, nullptr);
         isGet = true;
         if (eng::Image* img = img_get.get()) img->SetColor({0.5f, 0.5f, 0.5f, 1});
         return;
@@ -189,20 +218,15 @@
     // Kept as a plain pointer and read at the press, so the row must outlive the card.
     _data = data;
     const int cost = data->money;
-    const PlayerData* profile = dc.player_data.get();
+    const PlayerData* profile = DataCenter::Ins().player_data.get();
     const int coins = profile ? profile->ComMoney : 0;
     // True means payable with coins, not video: with a cost of 300, a profile holding 300 pays and
     // one holding 299 gets the badge. A missing profile counts as 0 coins.
     isLook = coins >= cost;
-    if (isLook) {
-        SetText(price, fmt::format("{0}", cost));
-        if (coin) coin->SetActive(true);
-    }
-    if (eng::GameObject* look = obj_Look.get()) look->SetActive(!isLook);
-    SetShown(price, isLook);
-    if (!b) return;
+    if (isLook) ShowLabel(badge, label, fmt::format("{0}", cost), true);
+    else ShowBadge(badge, label);
     eng::Ref<Special_obj> self = this;
-    b->onClick.AddListener([self] {
+    SetPress(button, [self] {
         Special_obj* entry = self.get();
         // The choice between paying and free was fixed when the card was filled; the press does
         // not compare the coins again.
@@ -216,27 +240,19 @@
 void Special_obj::GrantSpecial() {
     // One grant per entry: the shop builds new entries after it.
     isGet = true;
-    DataCenter& dc = DataCenter::Ins();
-    if (!dc.pre_PropData) dc.pre_PropData = std::make_shared<Pre_PropData>();
-    Pre_PropData& props = *dc.pre_PropData;
-    // The slot is not range checked, so both lists must hold at least seven entries. Noting a slot
-    // twice replaces its number.
-    auto note = [&props](int slot, int number) {
-        props.bool_list[static_cast<size_t>(slot)] = true;
-        props.num_list[static_cast<size_t>(slot)] = number;
-    };
+    Pre_PropData& props = PropNotes();
     // Tested before the path, so a building item needs no known name. Its number is the drawn row,
     // 0 to 7.
     if (isBuild_) {
-        note(kBuildSlot, eng::Random::RangeInclusive(0, kBuildKinds - 1));
+        NoteProp(props, kBuildSlot, eng::Random::RangeInclusive(0, kBuildKinds - 1));
     } else if (_data->path == "box") {
         // The box grants one of the five named props and remembers which: with hurt 3 and a draw
         // of 2, slot 2 holds 3 and slot 5 holds 2.
         const int k = eng::Random::RangeInclusive(0, 4);
-        note(k, _data->hurt);
-        note(kBoxSlot, k);
+        NoteProp(props, k, _data->hurt);
+        NoteProp(props, kBoxSlot, k);
     } else if (const int k = SlotOfItem(_data->path); k >= 0) {
-        note(k, _data->hurt);
+        NoteProp(props, k, _data->hurt);
     } else {
         eng::Log::Error("Special_obj: the item {} notes no prop", _data->path);
     }
